The settings tests leave gaps in what they promise about stored text. Before an empty configuration is loaded, only Connections is moved off its default, so the other defaults checked there would pass even if loading left those settings alone. Nothing checks that a missing stored value gives a setting its default, or that the text a setting stores reads back the same. We want both pinned for every setting, including ones added later. We also want a configuration with real values in it shown to follow the documented reading rules. No existing check should be lost.

The weakness is clearest in the test that loads an empty configuration. It sets Connections to 20, loads an empty text and expects 5, and its comment says that this proves the reset of values the file does not mention. That is true for Connections alone. Level, Dir, AviodCgiBin and the rest are still at their defaults when loadConfiguration runs, so the expectations on them hold whether loading resets them or skips them.

Take Level as an example. With the present lines it starts at 0, the load runs, and the test expects 0. If loadConfiguration ignored Level, the result would still be 0. With the new lines Level holds some value other than 0 before the load, so the same expectation passes only when the load really puts the default back. The expectation itself does not change; only the starting point does.

The second gap is in the table of stored values. Each row wraps its text in std::string and passes it to setFromStored, so that loop never passes the empty optional that the parameter type allows. The header documents that case: a missing value gives the default. It is also the ordinary case for a real file, because IniFile::value returns nothing for a key that is not there.

The third gap is the way back. The table checks the text a setting would write, but it does not read that text again. A setting that wrote something its own reader changes or rejects would lose its value the next time the configuration is opened, and no row would notice. Reading the written text into a fresh ConfigSettings closes this, because the second object can only get the value from the text.

For rules that hold for every setting I do not want another table written by hand. Such a table goes stale as soon as someone adds a setting. Setting.h already declares allSettings(), where each entry carries the id, key, type and range, so a loop over it covers new settings without anyone remembering to extend the test. The tables stay useful for specific texts with specific results, so I keep both forms.

The loops need a way to move any setting off its default, and a small helper, moveFromDefault, does that by SettingType. A Bool is set to the opposite of its default and a Text gets "/elsewhere/". A Colour gets "#123456", which is seven characters long and so lies between the documented limits of 6 and 10. These values have to survive reading unchanged, otherwise the round trip would fail for reasons that have nothing to do with a fault.

Integers need more care, because setInteger holds the value within the range. A fixed number such as 20 may be clamped, and the clamped value could be the default itself. The helper therefore tries spec.minimum first and takes spec.maximum when the minimum turns out to be the default. For Level, whose default is 0 and whose minimum is probably 0 as well, that means the upper limit is used. Both limits are inside the range, so reading them back does not move them.

The helper ends with an EXPECT_NE against the default text. Without it, a setting that could not be moved would quietly turn the loops back into checks that prove nothing, which is the very fault I am removing. It takes the default from a newly built ConfigSettings, since the constructor is documented to put every setting at its default. That is safer than comparing with defaultText in the spec, because it does not assume that each default is spelt there exactly as storedText would write it.

In the empty-configuration test I move only the settings whose defaults that test checks, not everything in allSettings(). Browser, BrowserDebugAddress and Language are kept in the user store, and loadUserSettings is the function documented to read Browser and Language. The proxy values follow a rule of their own that also consults the store. Expecting loadConfiguration to reset all of those would claim more than its contract says. The same test also gains checks that storedTop and storedLeft are absent, next to the one it has for storedWidth.

The missing-value loop and the round-trip loop can go over every setting, because they call setFromStored directly and no file or user store is involved. In the first, each setting is moved away, given std::nullopt and compared with its default. In the second, each setting's stored text goes into a separate ConfigSettings, and the text stored there has to match. A SCOPED_TRACE with the key names the setting when one of them fails.

A configuration with ordinary values in it deserves a test too, since that is how the values arrive in practice. I build the text from specOf(...).key, so the keys cannot drift from the specification, and load it once. A line giving Connections 80 should come out as "50", and AutoClose given as -1 should be stored as "1". These are the same reading rules, now checked through the whole path from file text to setting.

Two rows in that test have unreadable values, "soon" for FTPRestTime and "#FFF" for ColBack, and they are expected to give "5" and "#001099". In a fresh ConfigSettings those are the starting values, so the rows would prove little. I move both settings off their defaults before loading, so that the fallback has to happen during the load.

Dir shows where the two routes differ. The header of IniFile says that blanks around "=" belong to neither key nor value, so a line with " /data/x/" after the sign should give "/data/x/". Passed straight to setFromStored, a text is kept as it stands. I put that difference in a comment above the test, because otherwise someone could take the missing blank for a mistake in the expected value.

The rest is small. The opening comment gets a sentence saying that the tests over every setting take their list from allSettings(), so a maintainer knows that a new setting needs no entry there. The new code names std::nullopt and std::string itself, so I include their headers directly instead of relying on others to bring them in. The existing expectations all stay, and nothing outside the tests has to change, because the new checks rest on behaviour that the headers document.

@@ -4,11 +4,15 @@
  * loadConfiguration, through setFromStored or through the typed setters, and are read back typed
  * or as the text that would be stored. Other tests cover listeners, the language letter and the
  * colour conversion underneath the colour settings. Each test builds its own settings, so their
- * order does not matter.
+ * order does not matter. The tests that go over every setting take the list from allSettings(), so
+ * a new setting is covered without being named here.
  */
 #include "config/ConfigSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/Colours.h"
 #include "config/LoadConfiguration.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using test::TempDirectory;
+
+// Gives the setting a value that differs from its default and that reading leaves as it is.
+void moveFromDefault(ConfigSettings& settings, Setting setting) {
+    const SettingSpec& spec = specOf(setting);
+    const std::string defaultText = ConfigSettings().storedText(setting);
+    switch (spec.type) {
+        case SettingType::Bool:
+            settings.setBool(setting, defaultText == "0");
+            break;
+        case SettingType::Integer:
+            // The default may itself be one of the limits, but not both.
+            settings.setInteger(setting, spec.minimum);
+            if (settings.storedText(setting) == defaultText) settings.setInteger(setting, spec.maximum);
+            break;
+        case SettingType::Text:
+            settings.setText(setting, "/elsewhere/");
+            break;
+        case SettingType::Colour:
+            settings.setText(setting, "#123456");
+            break;
+    }
+    EXPECT_NE(settings.storedText(setting), defaultText) << spec.key;
+}
 
 // The whole text has to be a number, apart from blanks around it: "5a" and "1.5" give no value
 // rather than 5 or 1. Hexadecimal is read as a 32-bit pattern, so 0xFFFFFFFF becomes -1, while the
@@ -41,9 +68,14 @@
 TEST(ConfigSettings, AnEmptyConfigurationLoadsEveryDefault) {
     TempDirectory dir;
     ConfigSettings settings;
-    // Set away from its default first, so the 5 expected below proves that loading resets values
-    // the file does not mention.
-    settings.setInteger(Setting::Connections, 20);
+    // Moved away from their defaults first, so the values expected below prove that loading resets
+    // what the file does not mention.
+    for (Setting setting : {Setting::Connections, Setting::Level, Setting::ReportFontSize, Setting::FTPRestTime,
+                            Setting::ColBack, Setting::ColText, Setting::ColLink, Setting::ColALink,
+                            Setting::ColVLink, Setting::SaveDateDir, Setting::AutoClose, Setting::AviodCgiBin,
+                            Setting::Dir}) {
+        moveFromDefault(settings, setting);
+    }
     loadConfiguration(settings, IniFile::fromText(""), UserStore(dir.path()));
     EXPECT_EQ(settings.integer(Setting::Connections), 5);
     EXPECT_EQ(settings.integer(Setting::Level), 0);
@@ -59,6 +91,8 @@
     EXPECT_TRUE(settings.boolean(Setting::AviodCgiBin));
     EXPECT_EQ(settings.text(Setting::Dir), "");
     EXPECT_FALSE(settings.storedWidth.has_value());
+    EXPECT_FALSE(settings.storedTop.has_value());
+    EXPECT_FALSE(settings.storedLeft.has_value());
 }
 
 // A number outside the range is moved to the nearest limit (Level 7 becomes 3, -4 becomes 0),
@@ -85,6 +119,33 @@
         ConfigSettings settings;
         settings.setFromStored(c.setting, std::string(c.stored));
         EXPECT_EQ(settings.storedText(c.setting), c.expected);
+        // What was written back is read as the same value again.
+        ConfigSettings reread;
+        reread.setFromStored(c.setting, settings.storedText(c.setting));
+        EXPECT_EQ(reread.storedText(c.setting), c.expected);
+    }
+}
+
+TEST(ConfigSettings, AMissingValueGivesEverySettingItsDefault) {
+    const ConfigSettings defaults;
+    for (const SettingSpec& spec : allSettings()) {
+        SCOPED_TRACE(std::string(spec.key));
+        ConfigSettings settings;
+        moveFromDefault(settings, spec.id);
+        settings.setFromStored(spec.id, std::nullopt);
+        EXPECT_EQ(settings.storedText(spec.id), defaults.storedText(spec.id));
+    }
+}
+
+TEST(ConfigSettings, EverySettingReadsBackWhatItStored) {
+    ConfigSettings written;
+    ConfigSettings reread;  // at the defaults, so a value can only come from the stored text
+    for (const SettingSpec& spec : allSettings()) {
+        SCOPED_TRACE(std::string(spec.key));
+        moveFromDefault(written, spec.id);
+        const std::string stored = written.storedText(spec.id);
+        reread.setFromStored(spec.id, stored);
+        EXPECT_EQ(reread.storedText(spec.id), stored);
     }
 }
 
@@ -131,6 +192,32 @@
     }
 }
 
+// A whole file follows the same reading rules. Only Dir differs from setFromStored: the blank
+// after "=" belongs to the file format, so it is not part of the value.
+TEST(ConfigSettings, ValuesInAConfigurationFollowTheReadingRules) {
+    const struct {
+        Setting setting;
+        const char* stored;
+        const char* expected;  // as written back
+    } cases[] = {
+        {Setting::Level, "0x2", "2"},          {Setting::Connections, "80", "50"}, {Setting::FTPRestTime, "soon", "5"},
+        {Setting::AutoClose, "-1", "1"},       {Setting::SaveDateDir, "0", "0"},   {Setting::ColBack, "#FFF", "#001099"},
+        {Setting::ColText, "#123456", "#123456"}, {Setting::Dir, " /data/x/", "/data/x/"},
+    };
+    std::string text = "[config]\n";
+    for (const auto& c : cases) text += std::string(specOf(c.setting).key) + "=" + c.stored + "\n";
+    TempDirectory dir;
+    ConfigSettings settings;
+    // The two unreadable values have to bring the default back, not merely leave it in place.
+    moveFromDefault(settings, Setting::FTPRestTime);
+    moveFromDefault(settings, Setting::ColBack);
+    loadConfiguration(settings, IniFile::fromText(text), UserStore(dir.path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(specOf(c.setting).key) + "=" + c.stored);
+        EXPECT_EQ(settings.storedText(c.setting), c.expected);
+    }
+}
+
 TEST(ConfigSettings, WindowGeometryIsReadOnlyWhereStored) {
     TempDirectory dir;
     ConfigSettings settings;
